Two light tests, switching off then applying again, and the device reset, still pass if Apply does nothing or if the device simply keeps its old lights. Make them prove that the values really reach the device, so a broken Apply or restore is caught.

The last step of the direction test calls light.Enable(false), then light.Apply(), and checks only that the light is off on the device. The result of Apply is discarded and nothing is staged in between. An Apply that returned at once would therefore leave the light off as well, and the check would pass. The reset test has the same weakness. It expects a green of 1.0f and a direction y of -1.0f after ResetDevice, but nothing is staged between Enable(true) and the reset. Unless the device itself drops its lights, those checks cannot tell a restored light from one that merely survived.

In both places I want a value that only the call under test can deliver. For the switched-off light, I stage a green of 0.75f, require D3D_OK from Apply, and read the light back before the existing off check. With an Apply that does nothing, the present lines pass because the light is off. With the new lines, the device still holds the green of 0.25f that was read earlier, so the comparison with 0.75f fails.

For the reset, I stage a blue of 0.25f for light 0 and 0.75f for light 1 without calling Apply. I also check that each light's own record still has a blue of 0.0f at that point. RestoreDeviceObjects is documented as Apply followed by the switch, so after a correct reset the device must report the two new values. If light 1 only outlived the reset, the present checks accept it, whereas the new one finds a blue of 0.0f instead of 0.75f. Using a different blue per light also exposes a restore that mixes up the indices.

I considered making LitOnDevice fail when GetLightEnable returns an error. However, that would only prove that a light exists, not that its latest values arrived, and it could affect a light the device has refused. Changing blue rather than green in the reset test lets the existing green and direction checks stand as they are.

@@ -61,8 +61,13 @@
   EXPECT_EQ(set.Position.z, 3.0f);
   EXPECT_EQ(set.Diffuse.g, 0.25f);
   // The other half of the rule: Apply on a light that was switched off must not turn it on again.
+  // The new colour shows that this Apply reached the device; otherwise the light would also be
+  // off after an Apply that did nothing.
   light.Enable(false);
-  light.Apply();
+  light.SetDiffuse({0.5f, 0.75f, 1, 1});
+  EXPECT_EQ(light.Apply(), D3D_OK);
+  ASSERT_EQ(e.Device->GetLight(0, &set), D3D_OK);
+  EXPECT_EQ(set.Diffuse.g, 0.75f);
   EXPECT_FALSE(LitOnDevice(e, 0));
 }
 
@@ -77,11 +82,20 @@
   // Only the second light is on before the reset. The two checks at the end therefore fail both
   // for a restore that forgets the switch and for one that lights everything.
   e.Lights[1]->Enable(true);
+  // Staged without Apply, so only the restore can bring these values to the device. A light that
+  // merely outlived the reset would still have no blue.
+  const float blue[] = {0.25f, 0.75f};
+  for (int32_t i : {0, 1}) {
+    TD3DLight& l = *e.Lights[std::size_t(i)];
+    l.SetDiffuse({0, 1, blue[i], 1});
+    EXPECT_EQ(l.Light.Diffuse.b, 0.0f) << i << ": staged only";
+  }
   ASSERT_EQ(e.ResetDevice(), D3D_OK);
   for (int32_t i : {0, 1}) {
     D3DLIGHT8 set{};
     ASSERT_EQ(e.Device->GetLight(DWORD(i), &set), D3D_OK) << i;
     EXPECT_EQ(set.Diffuse.g, 1.0f) << i;
+    EXPECT_EQ(set.Diffuse.b, blue[i]) << i;
     EXPECT_EQ(set.Direction.y, -1.0f) << i;
   }
   EXPECT_FALSE(LitOnDevice(e, 0));
